The array-index check refuses an index typed in hexadecimal, such as 0x1F, as not being an integer, so anyone working from hex offsets must convert by hand first. Accept 0x-prefixed indices, optionally signed, while decimal entries, including ones with leading zeros, keep their present meaning.

ReadInteger trims spaces from the typed text and passes the rest to strtoll with a fixed base of 10. It then requires that the whole text was consumed. For "0x1F", strtoll reads the leading 0 and stops at the x, so *end is not the terminator and the function returns false. The text is a perfectly good integer, and only the fixed base makes it fail.

The shortest fix would be base 0, which lets strtoll recognise the prefix itself. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would silently become 8, while "08" would stop being accepted. A wrong cell chosen without any error is worse than a refusal. I therefore pick the base explicitly, using 16 when 0x or 0X follows an optional sign and 10 otherwise. The sign has to be skipped when looking for the prefix because a lower bound may be negative, and strtoll in base 16 already accepts both the sign and the prefix, so nothing needs to be stripped from the text.

The existing checks after the conversion still do their work. "0x1F" now gives 31 and "-0x10" gives -16. A bare "0x" still fails, because strtoll consumes only the 0 and leaves the x, and "0x1G" fails at the G. "0xFFFFFFFF" parses as 4294967295, which is above INT_MAX, so it is refused and does not wrap round to -1. "1F" without a prefix stays in base 10 and is still refused, since guessing at hex there would make plain digits ambiguous.

The result is still an ordinary long, so CheckArrayIndices can treat it like any decimal entry. Tests should pin down "0x1F" and "-0x10" within suitable bounds, "010" staying 10, and the refusal of "0x" and "0xFFFFFFFF".

@@ -114,15 +114,25 @@
 }
 
 namespace {
+// 16 for text that has a 0x prefix after an optional sign, otherwise 10. Letting strtoll choose with
+// base 0 would not do: it would also take a leading zero for octal and read "010" as 8.
+int IntegerBase(const std::string& text) {
+    const size_t prefix = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const bool hex = text.size() > prefix + 1 && text[prefix] == '0' &&
+                     (text[prefix + 1] == 'x' || text[prefix + 1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// Reads a decimal or 0x-prefixed hexadecimal integer; spaces around it are ignored.
 bool ReadInteger(const std::string& text, long& value) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return false;
     const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
     errno = 0;
     char* end = nullptr;
-    const long long parsed = std::strtoll(trimmed.c_str(), &end, 10);
-    // The whole text must be consumed, so "12x" and "1 2" fail. The int limits make the later
-    // narrowing to int lossless.
+    const long long parsed = std::strtoll(trimmed.c_str(), &end, IntegerBase(trimmed));
+    // The whole text must be consumed, so "12x", "1 2" and a bare "0x" fail. The int limits make the
+    // later narrowing to int lossless; "0xFFFFFFFF" is therefore refused, not taken for -1.
     if (end == trimmed.c_str() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
     value = long(parsed);
     return true;
